When a download fails for lack of room in the tmp directory, the error line says "make room on that disk" but not how much. Where the room is smaller than the bank, it should tell how many more bytes a bank-sized image needs, so that the operator need not guess.

When a transfer ends with CURLE_FILESIZE_EXCEEDED and the limit is the room on the disk, performWithinLimit calls tellNoRoom with the handle and the room. The error line then tells how many bytes may be taken, how many came, and closes with "make room on that disk". The target is missing. The capacity of the bank is already at hand in performWithinLimit, since tellFarTooLarge receives it, but tellNoRoom does not.

I pass the capacity to tellNoRoom as well and let a small helper word the remedy. The measure is the capacity, because an image that fits the bank is never larger than that. The announced size of the refused image would be a closer figure, but libcurl probably does not report it reliably when it refuses a transfer because of its headers, so I do not rest on it. The words handed to expectCause stay as they are: they state the cause, and the remedy has so far been only in the log line.

With a capacity of 67108864 and a room of 20971520, the line today ends in "make room on that disk". With the new lines it goes on with ": an image that fills the bank needs at least 46137344 bytes more". With a capacity of 0, which nalBankCapacity returns when neither bank tells its size, the line ends exactly as it does today.

The same holds when the room equals or exceeds the capacity: no shortfall can be named there, and the comparison also keeps the unsigned subtraction from wrapping. The figure says "at least" because a room of 0 probably also stands for a disk that is already below what is kept for others, and then more than the capacity has to be freed. A test should pin down the figure for a room below the capacity, the unchanged ending for a capacity of 0 and for a room equal to the capacity, and that the text given to expectCause does not change.

@@ -109,11 +109,22 @@
                      "; check what the URL stands for, and offer an image that fits the bank");
 }
 
-void tellNoRoom(CURL *handle, std::uint64_t room) {
+// With the bytes that are missing for the largest image that a bank can take, where that is known.
+std::string roomToMake(std::uint64_t capacity, std::uint64_t room) {
+    const std::string remedy = "make room on that disk";
+    if (capacity <= room) {
+        return remedy; // no bank tells its size, or an image that fits has room
+    }
+    // At least: a room of 0 may also mean that the reserve itself is not whole.
+    return remedy + ": an image that fills the bank needs at least " +
+           std::to_string(capacity - room) + " bytes more";
+}
+
+void tellNoRoom(CURL *handle, std::uint64_t capacity, std::uint64_t room) {
     const std::string words = std::string("no room for the image in ") + nal_getTmpDirectory() +
                               ": " + std::to_string(room) +
                               " bytes may be taken of its disk, the rest is for others";
-    logTransferError(words + "; " + bytesThatCame(handle) + "; make room on that disk");
+    logTransferError(words + "; " + bytesThatCame(handle) + "; " + roomToMake(capacity, room));
     expectCause({words, base::Reason::diskFull});
 }
 
@@ -126,7 +137,7 @@
     const CURLcode result =
         limit < kLeastRoom ? CURLE_FILESIZE_EXCEEDED : performLimited(perform, handle, limit);
     if (result == CURLE_FILESIZE_EXCEEDED) {
-        limit == room ? tellNoRoom(handle, room) : tellFarTooLarge(handle, capacity);
+        limit == room ? tellNoRoom(handle, capacity, room) : tellFarTooLarge(handle, capacity);
     }
     return result;
 }
